The tests of the stock-line selection window press "Odwróć" once, on a list whose lines are all ticked. An inversion that merely cleared every tick would therefore pass.

Please cover inversion of a partly ticked list, done twice, and check that the printed statement follows the ticks each time. Please also cover reading the list again after its ticks were cleared, first narrowed by a name fragment and then with the fragment emptied. Every line should come back ticked, and the statement should print that list and mention the name filter only while one is set.

The statement prints what is ticked, so a wrong tick gives a wrong printout.

The existing test refreshes the list, waits for nine rows and then presses btnInvert. The only expectation on that press is that `ticked()` is empty. Since the preset list arrives with every line ticked, the starting point is the one state in which inverting and clearing give the same result. An Invert that simply unticked everything would satisfy this check, so the real meaning of the button is not pinned.

Two ticked lines are enough to show the difference. Suppose P1 and P3 are unticked in the nine-line list and Invert is pressed. A correct inversion leaves exactly P1 and P3 ticked, while an inversion that only clears leaves nothing. With the present starting point of nine ticks, both give an empty list and the test cannot tell them apart. The new case expects `{"P1", "P3"}`, so the clearing variant fails there.

I press the button a second time in the same case, because one press from a mixed state still leaves a possible mistake: a window whose ticks and stored list drift apart. After the second press the seven other lines must be ticked again. The statement is printed after each press, so the check covers the printout as well as the check marks in the grid. It should count two positions after the first press and seven after the second, and P1 must be gone from the second printout.

The other gap is the state a re-read starts from. The header of the window says that `LoadPositions` reads the list afresh with every line ticked. To test that, the ticks have to be off before the read, otherwise ticks that were merely carried over look the same as ticks that were set. The second case therefore inverts the full list first, asserts that nothing is ticked, and only then reads again.

That re-read is narrowed with "POZYCJA 3" in capitals. Warehouse 1 then gives a single row, P3, which must be ticked although it was unticked a moment earlier. If the old ticks survived, `ticked()` would be empty here instead of `{"P3"}`. The printout must hold the P3 line with quantity 3,00 and must leave out Pozycja 5, which shows that the statement uses the list just read and not the earlier one.

The narrowed printout should also contain "Nazwa zawiera". A check that this text is absent is only worth something when another check shows that it can appear, since a misspelt text would be absent forever. I have to infer that the line is printed for a real fragment, but the window hands over the filters its list was read under for the statement's header, so this is very probably right. After the fragment is emptied, the same text must be absent again and the count must be nine.

Totals need some care, because `contains` matches prefixes: "Razem pozycji: 1" would also be found in a printout ending in 10. In the second case the window stays on the preset warehouse, whose full list is nine lines, so no two-digit total can arise and the check for 1 is sound. I would not use that same expectation on a list over all warehouses.

For the expected ticks I prefer comparing against the grid's own rows to spelling out every index. A small `listed()` helper reads column 2 of each row, the same column the lines above it take the ticked indexes from. Removing P1 and P3 from that result gives the seven others in the list's order. Only rows 1 and 3 need a known content, and the existing test already relies on them when it toggles rows 1, 3 and 5 and expects P1, P3 and P5.

Both cases press the same buttons as the existing one, and the long `findChild` and `mouseClick` expression would then stand in the file many times over. I put it in a `press()` helper of the fixture and let the three existing presses use it too, so there is one way to press a button. The helper also asserts that the button exists, which gives a readable failure with the button's name instead of a mouse click on a null widget. The click itself is still a real left-button click, so the existing test checks what it checked before.

I considered calling `Invert()` and `SelectAll()` on the window directly, which would be shorter. That would skip the connection between button and method, which the present test does exercise, so I keep to the buttons. I also leave the long existing test as one flow and write separate cases. Each then starts from a freshly shown window, and a failure in inversion does not hide one in re-reading.

@@ -62,6 +62,20 @@
                 out << g->item(r, 2)->text();
         return out;
     }
+    // The index of every line of the list, ticked or not.
+    QStringList listed() const {
+        QStringList out;
+        QTableWidget* g = w->Lista();
+        for (int r = 0; r < g->rowCount(); ++r)
+            out << g->item(r, 2)->text();
+        return out;
+    }
+    // Clicks a button of the window as the user does.
+    void press(const QString& button) {
+        auto* b = w->findChild<QPushButton*>(button);
+        ASSERT_NE(b, nullptr) << button.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     QString print() {
         TMyReport rep;
         rep.Conn = &MyDB->AdoConn1();
@@ -83,7 +97,7 @@
 };
 
 TEST_F(SelectStanyTest, TicksSelectAllInvertAndTheStatementPrintsTheTickedLines) {
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnRefresh")), Qt::LeftButton);
+    press(QStringLiteral("btnRefresh"));
     QTableWidget* g = w->Lista();
     // The preset warehouse 1: nine items, every line ticked.
     QTRY_COMPARE(g->rowCount(), 9);
@@ -91,7 +105,7 @@
     EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("A"));
 
     // Invert: nothing ticked; three ticked by clicking their check cells; a cell clicked twice stays as it was.
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnInvert")), Qt::LeftButton);
+    press(QStringLiteral("btnInvert"));
     EXPECT_TRUE(ticked().isEmpty());
     for (int r : {1, 3, 5, 5, 5})
         w->TogglePrintFlag(r);
@@ -107,7 +121,7 @@
 
     // "Wybierz wszystko" with the current row in the middle ticks every line.
     g->setCurrentCell(6, 1);
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnSelectAll")), Qt::LeftButton);
+    press(QStringLiteral("btnSelectAll"));
     EXPECT_EQ(ticked().size(), 9);
     EXPECT_EQ(g->currentRow(), 0);
     SaveScreenshot(w, QStringLiteral("select_stany"));
@@ -130,4 +144,54 @@
     EXPECT_EQ(g->rowCount(), 0);
 }
 
+TEST_F(SelectStanyTest, InvertSwapsTheTicksOfAPartlyTickedList) {
+    press(QStringLiteral("btnRefresh"));
+    QTRY_COMPARE(w->Lista()->rowCount(), 9);
+    QStringList others = listed();
+    others.removeAll(QStringLiteral("P1"));
+    others.removeAll(QStringLiteral("P3"));
+    w->TogglePrintFlag(1);
+    w->TogglePrintFlag(3);
+    EXPECT_EQ(ticked(), others);
+
+    press(QStringLiteral("btnInvert"));
+    EXPECT_EQ(ticked(), (QStringList{"P1", "P3"}));
+    QString t = print();
+    EXPECT_TRUE(t.contains(QStringLiteral("1 P1 Pozycja 1 1,00"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Razem pozycji: 2"))) << t.toStdString();
+
+    press(QStringLiteral("btnInvert"));
+    EXPECT_EQ(ticked(), others);
+    t = print();
+    EXPECT_FALSE(t.contains(QStringLiteral("P1 Pozycja 1")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Razem pozycji: 7"))) << t.toStdString();
+}
+
+TEST_F(SelectStanyTest, AListReadAgainIsTickedWholeAndPrintedAlone) {
+    press(QStringLiteral("btnRefresh"));
+    QTRY_COMPARE(w->Lista()->rowCount(), 9);
+    press(QStringLiteral("btnInvert"));
+    ASSERT_TRUE(ticked().isEmpty());
+
+    // Narrowed to one line, which was not ticked before.
+    w->Nazwa()->setText(QStringLiteral("POZYCJA 3"));
+    ASSERT_TRUE(w->LoadPositions());
+    QTRY_COMPARE(w->Lista()->rowCount(), 1);
+    EXPECT_EQ(ticked(), (QStringList{QStringLiteral("P3")}));
+    QString t = print();
+    EXPECT_TRUE(t.contains(QStringLiteral("Nazwa zawiera"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("1 P3 Pozycja 3 3,00"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Pozycja 5")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Razem pozycji: 1")));
+
+    // The fragment emptied: the whole warehouse again, every line ticked.
+    w->Nazwa()->clear();
+    ASSERT_TRUE(w->LoadPositions());
+    QTRY_COMPARE(w->Lista()->rowCount(), 9);
+    EXPECT_EQ(ticked(), listed());
+    t = print();
+    EXPECT_FALSE(t.contains(QStringLiteral("Nazwa zawiera")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Razem pozycji: 9"))) << t.toStdString();
+}
+
 } // namespace
